When a program that the GIS tests run fails to start, times out or crashes, the result does not say which of these happened. A missing or failing ogr2ogr looks like a file with no features. Failures should state the cause, so the export is not blamed wrongly.

Program returns a default ProgramRun when waitForFinished fails, so a program that is not installed and one that runs past 60000 ms both give status -1 with empty out and err. A crash also gives -1, with whatever the process wrote to standard error and no word about the crash. Features makes this worse: it hands r.out to QJsonDocument::fromJson without looking at status, err or a parse error, so any failure of ogr2ogr that leaves no parsable output becomes an empty QJsonArray. That is indistinguishable from an export without features.

QProcess already knows the reason, so Program can append the program name and errorString() to err for any run that has no normal exit. I keep status -1 for those runs and still leave out empty when the process does not finish. Standard error is now read after a timeout too, because what a hanging program has printed so far is often the best clue. Putting the reason in err means that any check which prints err shows it without further work.

In Features I report a nonfatal failure when the output does not parse as JSON, and name the path, the layer, the status, the parse error and err. Requiring status 0 is the obvious alternative, but it would add a new condition on GDAL's exit code even where the output is readable. Unparsable output already yields no features, so the tests that read a feature from the result probably fail in that case anyway; now they say why. Valid GeoJSON with an empty features array still returns an empty array without complaint.

Take a machine without ogr2ogr. At present Program gives status -1 and an empty err, and Features silently returns an empty array. With the change, err holds "ogr2ogr: " followed by Qt's description of the start failure, and Features records a failure with status -1 and that text. For a program that exits normally with code 1, status remains 1, and out and err hold exactly its own output. No separate test seems necessary, since these are test helpers and their normal path is exercised whenever an export is read back.

@@ -27,12 +27,20 @@
     QString out, err;
 };
 
+// A run without a normal exit (not started, timed out, crashed) has status -1
+// and the reason at the end of err.
 ProgramRun Program(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    ProgramRun r;
+    if (finished) r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    return r;
 }
 ProgramRun Cli(const QStringList& args) {
     return Program(QCoreApplication::applicationDirPath() + "/quenth-cli", args);
@@ -44,7 +52,13 @@
     QStringList args = {"-f", "GeoJSON", "/vsistdout/", path};
     if (!layer.isEmpty()) args << layer;
     const ProgramRun r = Program("ogr2ogr", args);
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value("features").toArray();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "no GeoJSON from ogr2ogr for " << path.toStdString() << " layer '" << layer.toStdString()
+                      << "', status " << r.status << ", " << error.errorString().toStdString() << ": "
+                      << r.err.toStdString();
+    return doc.object().value("features").toArray();
 }
 
 // The outline of a record file as the reader gives it.
